The 16-color and 256-color matches disagree about what "nearest" means. NearestPalette16 weighs red, green and blue by how strongly the eye notices a difference, while NearestPalette256 counts all three channels alike. On a 256-color terminal, a muted green can therefore turn plain gray, and a bluish gray can land on a gray that is too light. NearestPalette256 should judge colors by the same weighting as NearestPalette16, both when choosing a gray and when choosing between gray and cube. Some muted colors will get a different index. The results of NearestPalette16 and the palette table must stay as they are.

The two matching functions use different measures. NearestPalette16 computes 3 * dr * dr + 4 * dg * dg + 2 * db * db, and its comment says that this is weighted toward the eye's sense of difference. NearestPalette256 has its own distance lambda, which returns the plain dr * dr + dg * dg + db * db. The same color is thus judged by one standard on a sixteen-color terminal and by another on a 256-color one, although nothing about the larger palette calls for a cruder measure.

The plain measure influences two decisions in NearestPalette256. The first is the final comparison between the best cube color and the best gray. The second is less obvious: grayIndex comes from mean, which is (r + g + b) / 3. That average is the right center for an unweighted distance, but not for a weighted one. If I changed only the lambda, the function would compare a weighted cube distance with a gray that was picked by the old rule, and it could miss a better gray. For these weights the center is (3r + 4g + 2b) / 9, so the mean has to change together with the distance.

The choice of cube levels needs no change. nearestLevel is called separately for r, g and b, and a positive weight on a channel scales all the candidates of that channel alike. The closest level therefore stays the closest. I want a short comment saying so, because a reader who sees weights everywhere else will wonder why they are absent there.

Take 0x6E866E, a muted green with channels 110, 134 and 110. Today its cube candidate is 95, 135, 95 at distance 225 + 1 + 225 = 451. Its mean is 118, which gives gray 118 at distance 64 + 256 + 64 = 384, so the result is 243 and the green is lost. With the weights, the cube candidate is at 675 + 4 + 450 = 1129. The weighted mean is 120, which still gives gray 118, now at 192 + 1024 + 128 = 1344. The cube wins, and the result is 65.

The color 0x6C6C80, with channels 108, 108 and 128, shows why the mean matters. Today the mean is 114, so gray 118 is chosen at distance 300 against 387 for the cube, and the result is 243. The weighted mean is 112, which gives gray 108. That gray matches red and green exactly and has a weighted distance of 800, while the cube candidate is at 1281. The result becomes 242.

I prefer one WeightedDistance helper with named weights over copying the formula into the lambda, because a second copy is how the functions could drift apart again. NearestPalette16 then calls the helper with the same arithmetic, so its indices and its rule for ties do not change. In NearestPalette256 the helper can take both candidates straight from kTwoHundredFiftySix, which removes the separate rebuilding of the gray value. A loop over the 240 cube and gray entries would also work, but two distance computations are enough once each candidate is the best of its group.

Several edge cases hold. The largest weighted distance is 9 * 255 * 255 = 585225, which fits easily in an int and is below the 1 << 30 starting value in NearestPalette16. Integer division in the mean is harmless, because the rounding boundaries lie on whole numbers. The check for a mean below 8 and the cap at 23 still apply, and a tie still goes to the cube because the comparison stays strict. The ANSI writer sends these indices to the terminal, so its output changes for the affected colors, as intended.

A test should pin 0x6E866E to 65 and 0x6C6C80 to 242, and keep 0x808080 at 244. A stronger check compares the chosen entry's weighted distance with the minimum over indices 16 to 255 for a spread of colors. Any existing test that fixes an index for a muted color should be checked against the new measure, though exact cube colors and exact grays still map to themselves, since their distance is 0.

@@ -1,7 +1,8 @@
 /*
  * Maps colors onto terminal palettes. The 256-color table is built at compile time: the caller's
  * sixteen colors, then a 6 x 6 x 6 cube, then 24 grays. PaletteColors gives the table that fits a
- * palette. The Nearest functions choose an index by smallest squared distance to a color.
+ * palette. The Nearest functions choose an index by smallest squared distance to a color, with the
+ * channels weighted alike in both.
  */
 #include "morvexa/terminal_palette.h"
 
@@ -31,6 +32,19 @@
 }
 constexpr std::array<Rgb, 256> kTwoHundredFiftySix = TwoHundredFiftySix();
 
+// How much each channel counts in a distance, weighted toward the eye's sense of difference.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+
+// The weighted squared distance between two colors; at most 9 * 255 * 255.
+constexpr int WeightedDistance(Rgb one, Rgb other) {
+  const int dr = static_cast<int>(one >> 16 & 0xFF) - static_cast<int>(other >> 16 & 0xFF);
+  const int dg = static_cast<int>(one >> 8 & 0xFF) - static_cast<int>(other >> 8 & 0xFF);
+  const int db = static_cast<int>(one & 0xFF) - static_cast<int>(other & 0xFF);
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
 }  // namespace
 
 std::span<const Rgb> PaletteColors(const TerminalPalette& palette) {
@@ -47,11 +61,7 @@
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const int dr = static_cast<int>(color >> 16 & 0xFF) - static_cast<int>(colors[i] >> 16 & 0xFF);
-    const int dg = static_cast<int>(color >> 8 & 0xFF) - static_cast<int>(colors[i] >> 8 & 0xFF);
-    const int db = static_cast<int>(color & 0xFF) - static_cast<int>(colors[i] & 0xFF);
-    // Weighted toward the eye's sense of difference.
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int distance = WeightedDistance(color, colors[i]);
     // A strict comparison means ties keep the lower index.
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
@@ -70,21 +80,20 @@
     }
     return best;
   };
-  auto distance = [&](unsigned cr, unsigned cg, unsigned cb) {
-    const int dr = static_cast<int>(r) - static_cast<int>(cr), dg = static_cast<int>(g) - static_cast<int>(cg),
-              db = static_cast<int>(b) - static_cast<int>(cb);
-    return dr * dr + dg * dg + db * db;
-  };
-  const std::size_t ri = nearestLevel(r), gi = nearestLevel(g), bi = nearestLevel(b);
-  const int cube = static_cast<int>(16 + 36 * ri + 6 * gi + bi);
-  const int cubeDistance = distance(kLevels[ri], kLevels[gi], kLevels[bi]);
-  // The 24 grays from 8 to 238 in steps of 10.
-  const unsigned mean = (r + g + b) / 3;
+  // Each channel picks its own level, so the weights make no difference to the cube's best.
+  const std::size_t cube = 16 + 36 * nearestLevel(r) + 6 * nearestLevel(g) + nearestLevel(b);
+  // The 24 grays from 8 to 238 in steps of 10. The gray of least weighted distance is the one
+  // nearest the mean taken with the same weights.
+  const unsigned mean =
+      (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / (kRedWeight + kGreenWeight + kBlueWeight);
   // Example: 0x808080 has mean 128, which gives index 12 and gray 128 at distance 0. The cube's
-  // best, 135 in each channel, is at distance 147, so the result is 244.
+  // best, 135 in each channel, is at distance 441, so the result is 244.
   const unsigned grayIndex = mean < 8 ? 0 : std::min(23u, (mean - 8 + 5) / 10);
-  const unsigned gray = 8 + 10 * grayIndex;
-  return distance(gray, gray, gray) < cubeDistance ? static_cast<int>(232 + grayIndex) : cube;
+  const std::size_t gray = 232 + grayIndex;
+  const int cubeDistance = WeightedDistance(color, kTwoHundredFiftySix[cube]);
+  const int grayDistance = WeightedDistance(color, kTwoHundredFiftySix[gray]);
+  // A strict comparison means ties keep the cube.
+  return static_cast<int>(grayDistance < cubeDistance ? gray : cube);
 }
 
 }  // namespace morvexa
